When several photos are decoded side by side and memory runs out for one of them, the read-ahead hands that photo over as failed, although it might well fit if it were decoded alone. Large photos can thus be lost to bad timing.

An input whose preparation runs out of memory should get one more try while no other input is being prepared, and be reported as failed if that try fails too. Order of delivery, other failures and prompt shutdown must stay as they are. The before-read callback should run again before the second read, the reported times should describe the last try, and helpPrepare should decline meanwhile.

At present, whatever goes wrong in prepare is final. The catch block stores std::current_exception() in input.error, prepareAndMark sets slot.ready, and the consumer receives the failure. That is right for a missing or damaged file, because a second read would give the same answer. It is wrong for a failure that depends on what the other threads are doing at that moment, and running out of memory is exactly such a failure.

The risk is real because decoded photos can be much larger than the network input. The read-ahead's memory estimate counts one decoded picture per slot at the network's input size, while a 12000x9000 photo takes 324000000 bytes at 3 bytes a pixel. Three workers that hold such photos together need close to a gigabyte, and a run that passed the memory check can still hit the limit. One photo at a time would need a third of that.

I want the second try to happen with no other preparation running, since repeating it at once would meet the same crowd. That takes three things: the failed thread waits until the others finish, no thread claims a new input meanwhile, and several failed threads take turns. Lowering the depth or the thread count for the whole run is the blunter alternative, and it would slow every image down because of a few large ones.

The state for this can come from what the ring already holds. A claimed input that is not yet taken has an index from handedOut up to nextToPrepare. If its slot is not ready and its error is empty, it is being prepared. If its slot is not ready and its error is set, it ran out of memory and is waiting for its second try or making it. claimedInputs counts both kinds under the mutex and remembers the lowest waiting index. It is a template because Slot is private to InputPrefetcher, so a free function cannot name the type but can deduce it.

Reading error this way is safe only if it is written under the mutex while a slot is unready. Today prepare writes it into the ring's slot without the lock. I therefore let prepareAndMark work on a local Slot called own and move the result into the ring in the same critical section that sets ready. An ordinary decode error then never looks like a waiting input, not even briefly. The path and blob are moved into own first and come back with the result, so their allocations are still reused from one image to the next.

The error left in a slot also matters when the slot is claimed again. After next(), a refilled slot still carries the previous image's results, so an old failure would read as a waiting input and stop all claims. Both places that claim an index, in work and in helpPrepare, now clear the error while they still hold the mutex.

The rule for the second try is that preparing is 0 and firstWaiting is the thread's own index. The error stays set in the ring's slot while that try runs. This keeps waiting above 0, so slotFree gives nothing out and the other failed inputs do not start beside it. Clearing the error at the start of the try would let idle workers claim new inputs at once, and the photo would no longer be alone.

I check this for deadlock. Inputs being prepared need nothing from a waiting one, so each either becomes ready or starts waiting itself, and no new ones are claimed. The count of preparing inputs therefore reaches 0, and the lowest waiting index goes ahead. None of this depends on the consumer taking anything, so a consumer thread that is itself inside helpPrepare can wait safely too.

The wake-ups need care because two condition variables are involved. A waiting thread sleeps on inputReady, which is already notified when a slot becomes ready. It must also be notified when another input turns from preparing to waiting, since that can bring preparing down to 0, so the failing thread notifies before it goes to sleep. Workers sleep on slotFreed, and the end of a second try may be what they are held up by, so prepareAndMark notifies slotFreed after such an input.

Shutdown needs one more notification. stop() wakes only slotFreed today, and a thread waiting on inputReady could sit there until the others finish. I notify both, and a thread that finds stopping set skips the second try and marks the slot ready with the error it has. The destructor then waits only for work that is already running.

As an example, take indices 4, 5 and 6 in preparation, where 5 and 6 run out of memory while 4 goes on. Under the present code, 5 and 6 come out with their errors set, even if each would fit on its own. Under the new code, claimedInputs gives preparing 1, waiting 2 and firstWaiting 5. When 4 is ready, 5 is tried again alone, then 6, and only after that do the workers claim index 7. The consumer still receives 4, 5, 6 in that order.

A file that cannot be decoded behaves as before. ranOutOfMemory asks isOutOfMemory about the stored exception, gets false for a text such as "Could not load image: a.jpg", and the slot is marked ready after one try. A photo that is too large even on its own now costs two tries and a short pause in claiming, and then it is reported as failed. One extra try is a fair price, and a limit of one keeps such a photo from holding up the list for long.

Two effects reach callers. beforeRead runs again before the second read, which fits its purpose: the indexing loop reads the file's facts there, and those should belong to the read that counts. That callback probably only overwrites what it stored for the index, but this still has to be checked. Because prepare starts its own clock, prepareTime and readTime describe the last try, so time spent waiting is not reported as decoding. Before the wait, the thread also gives up its blob and working buffers, since holding them would work against the purpose.

A test cannot pin this down by throwing from beforeRead, because beforeRead runs outside the try block and the failure has to come from the reading or the blob. An address-space limit with several large photos is one way, though it needs tuning. It should check that all inputs come out in list order, that a photo which fits alone has no error, and that one too large for the limit still arrives with its error. A second case should destroy the prefetcher while inputs are waiting and check that it returns. The existing cases with unreadable files already guard the single-try path.

@@ -5,6 +5,10 @@
  * consumer waits on slots in index order, so inputs finished out of order still come out in list
  * order. The counters nextToPrepare, handedOut and released, guarded by the mutex, decide when a
  * slot may be refilled.
+ *
+ * Photos decoded side by side can take more memory together than there is, though each would fit
+ * alone. An input that runs out of memory is therefore tried once more while no other is being
+ * prepared: its thread waits for the others to finish, and no new input is claimed meanwhile.
  */
 #include "features/input_prefetcher.h"
 
@@ -74,6 +78,50 @@
   return fitPrefetchToMemory(asked, input, machine::usableMemoryBytes());
 }
 
+namespace {
+
+// How the inputs that are claimed but not ready yet stand.
+struct ClaimedInputs {
+  std::size_t preparing = 0;     // on their first try
+  std::size_t waiting = 0;       // ran out of memory: waiting for their second try, or making it
+  std::size_t firstWaiting = 0;  // the lowest index among the waiting ones; only with waiting > 0
+};
+
+// Counts the inputs from `handedOut` up to `nextToPrepare` in the ring `slots`. Call it under the
+// prefetcher's mutex. An error in a slot that is not ready marks an input that waits for its second
+// try; a final error is stored together with the ready flag, so it is not mistaken for one. A
+// template because the slot type is private to InputPrefetcher.
+template <typename Slots>
+ClaimedInputs claimedInputs(const Slots& slots, std::size_t handedOut, std::size_t nextToPrepare) {
+  ClaimedInputs claimed;
+  for (std::size_t i = handedOut; i < nextToPrepare; ++i) {
+    const auto& slot = slots[i % slots.size()];
+    if (slot.ready) continue;
+    if (!slot.input.error) {
+      ++claimed.preparing;
+      continue;
+    }
+    if (claimed.waiting == 0) claimed.firstWaiting = i;
+    ++claimed.waiting;
+  }
+  return claimed;
+}
+
+// True when `failure` says memory ran out (isOutOfMemory); false for null and for anything that is
+// not a std::exception.
+bool ranOutOfMemory(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return isOutOfMemory(error);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 InputPrefetcher::InputPrefetcher(const std::vector<std::string>& paths, const PrefetchSettings& settings,
                                  const InputOptions& input, std::function<void(std::size_t)> beforeRead)
     : paths(paths), input(input), beforeRead(std::move(beforeRead)) {
@@ -99,6 +147,8 @@
     stopping = true;
   }
   slotFreed.notify_all();
+  // A thread waiting for its second try sleeps on inputReady; it gives that try up.
+  inputReady.notify_all();
 }
 
 const PreparedInput& InputPrefetcher::next() {
@@ -133,18 +183,54 @@
 }
 
 bool InputPrefetcher::slotFree() const {
-  // Input i may be prepared once input i - slots.size() was released.
-  return nextToPrepare < released + slots.size();
+  // Input i may be prepared once input i - slots.size() was released. While an input waits for its
+  // second try or makes it, no slot is given out: a new photo would take the memory it needs.
+  return nextToPrepare < released + slots.size() &&
+         claimedInputs(slots, handedOut, nextToPrepare).waiting == 0;
 }
 
 void InputPrefetcher::prepareAndMark(std::size_t index, Slot& slot, InputBuffers& buffers) {
-  prepare(index, slot, buffers);
+  // The input is made apart from the ring, because claimedInputs reads the error of slots that are
+  // not ready. The slot's path and blob go along, so that their memory is used again.
+  Slot own;
+  own.input.path = std::move(slot.input.path);
+  own.input.blob = std::move(slot.input.blob);
+  prepare(index, own, buffers);
+  const bool outOfMemory = ranOutOfMemory(own.input.error);
+  if (outOfMemory) {
+    // What this thread holds is given back first: another waiting input may need it.
+    own.input.blob.release();
+    buffers = InputBuffers{};
+    bool tryAgain = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // The error stays in the slot until the second try is over, which keeps slotFree false and
+      // the other waiting inputs asleep all that time.
+      slot.input.error = own.input.error;
+      // One input fewer is being prepared, which may be all that an earlier one waits for.
+      inputReady.notify_all();
+      // No deadlock: the inputs being prepared do not depend on this one, no new ones are claimed,
+      // and of the waiting ones the lowest index always goes first.
+      inputReady.wait(lock, [&] {
+        if (stopping) return true;
+        const ClaimedInputs claimed = claimedInputs(slots, handedOut, nextToPrepare);
+        return claimed.preparing == 0 && claimed.firstWaiting == index;
+      });
+      tryAgain = !stopping;
+    }
+    // Tried once more only: a photo too large even alone is handed over with its error.
+    if (tryAgain) prepare(index, own, buffers);
+  }
   {
     // Taking the mutex here makes the finished input visible to the consumer that sees ready set.
+    // The error and the flag change together, so a final error does not look like a waiting input.
     std::lock_guard<std::mutex> lock(mutex);
+    slot.input = std::move(own.input);
     slot.ready = true;
   }
   inputReady.notify_all();
+  // The workers may have been held up by this input alone.
+  if (outOfMemory) slotFreed.notify_all();
 }
 
 void InputPrefetcher::work() {
@@ -159,6 +245,8 @@
       if (stopping || nextToPrepare >= paths.size()) return;
       index = nextToPrepare++;
       slot = &slots[index % slots.size()];
+      // An error left by the slot's previous input would pass for one waiting for its second try.
+      slot->input.error = nullptr;
     }
     prepareAndMark(index, *slot, buffers);
   }
@@ -175,23 +263,26 @@
     if (handedOut < nextToPrepare && slots[handedOut % slots.size()].ready) return false;
     index = nextToPrepare++;
     slot = &slots[index % slots.size()];
+    // As in work(): an old error must not pass for an input waiting for its second try.
+    slot->input.error = nullptr;
   }
   prepareAndMark(index, *slot, buffers);
   return true;
 }
 
 void InputPrefetcher::prepare(std::size_t index, Slot& slot, InputBuffers& buffers) {
-  // The slot is this worker's alone until it is marked ready.
+  // The slot passed in is the calling thread's own, outside the ring, so no mutex is needed here.
   PreparedInput& input = slot.input;
   const auto start_time = std::chrono::steady_clock::now();
   input.index = index;
   input.path = paths[index];
-  // A slot refilled after next() still holds the previous image's results, so an old error or read
-  // time must be cleared.
+  // A second try finds what the first one left, so the old error and read time must be cleared.
+  // The clock above starts afresh too: the times are those of the last try, without the wait.
   input.error = nullptr;
   input.readTime = {};
   // Runs inside the timed span but outside the try block, so its time counts in both durations and
-  // an exception from it is not captured.
+  // an exception from it is not captured. It runs before a second read as well, so that what it
+  // notes about the file belongs to the read that counts.
   if (beforeRead) beforeRead(index);
   try {
     const cv::Mat image = loadImage(input.path);
@@ -199,7 +290,8 @@
     makeInputBlob(image, this->input, buffers, input.blob);
   } catch (...) {
     // An exception escaping a worker thread would end the program; stored here, it travels with
-    // the input, and the slot is still marked ready so the consumer does not wait forever.
+    // the input, and the slot is still marked ready in the end so the consumer does not wait
+    // forever. prepareAndMark looks at it first, as one that says memory ran out earns a second try.
     input.error = std::current_exception();
   }
   input.prepareTime = std::chrono::steady_clock::now() - start_time;
